The converter's help offers several options that its tests never try on an actual conversion. If `--fit`, `--fill`, `--dither fs` or `--dither ordered` were accepted and then ignored, or one were taken for another, the tests would still pass. The same goes for the spellings `--output`, `-f` and `-h`.

Please cover these on the command line, using PCX output read back with the game's own reader. The tests should also pin down what happens when no shape or dithering is named: the picture fills the screen and uses error diffusion. The converter itself should not change.

The opening comment of the tests promises exact round trips, the shapes the converter makes, its errors and what the game loads. It says nothing about the options, and that is a fair summary of the gap. The conversion functions take a `ConvertOptions` struct, while a user types words on a command line, and something has to turn those words into that struct. That translation is what I want to pin down.

Two places show the gap directly. The overwrite test replaces HOLIDAY_.PCX with `--force` only, so the short `-f` is never tried there. The test that version and help touch nothing loops over `--version` and `--help` only, and it checks the printed text only for the version. If `-h` were unknown, or if `--help` printed something else in this situation, that loop would not notice.

The shape and dithering options matter more, because a mistake there is silent. `ConvertShapes` and `ConvertDithering` carry the names of the conversion step, and as far as I can tell they set the choice in code and never go through the command line. If the tool accepted `--fit` and forgot to store it, the run would still end with status 0 and write a valid picture, only cropped instead of letterboxed. A status check cannot catch that, so I have to look at the pixels.

I therefore read the written file back and judge its colour indices. A small helper, `ConvertedIndices`, appends `--output` and the file name to the arguments, runs the conversion, resets the EGA state, decodes the file with `ReadPcx` and returns page 0. Using `--output` in the helper covers the long spelling without a test of its own: if that spelling were refused, the status check would fail and show the error text.

The helper returns an empty vector when either step fails, after a non-fatal expectation has recorded the reason. The shape test indexes into its pictures, so it first asserts their size, and a failed conversion cannot lead to a read past the end. Each conversion in a test gets its own file name. That keeps the overwrite refusal out of the way, and it also means no result can come from a file that an earlier step left behind.

For the shape I use a white picture of 800 x 400 with red in the outer 100 columns on each side. The screen shows 4:3, so filling keeps about 533 of the 800 columns, roughly from 133 to 667. Both red stripes lie outside that range, and with `--dither none` every pixel must be index 15. A squeezed picture would keep the red at its edges, so this also tells cropping apart from stretching.

With `--fit` the same input sits in an 800 x 600 frame, which leaves 100 of 600 rows empty above and below. On 350 lines each bar is about 58 lines high. I check lines 0, 55, 294 and 349 for 640 black pixels, and lines 62, 175 and 287 for none. These lines stay a few lines away from the edges of the bars, where resampling may blend black into the picture. Line 175 must also show index 4 at columns 5 and 634 and index 15 at column 320.

Suppose `--fit` is parsed but dropped. A test that sets the choice in code still passes, because it never meets the parser. With the new test, line 0 of the file holds 0 black pixels where 640 are expected, and column 5 of line 175 is 15 instead of 4. The opposite mistake, fitting by default, shows up as a difference between the picture made without a shape option and the one made with `--fill`.

For dithering I want an input on which the three methods clearly disagree. A flat grey of 0x80 serves well: it lies between the standard palette's greys 0x55 and 0xAA, at about 0.216 in linear light against roughly 0.091 and 0.402. Without dithering, every pixel takes the same index. Error diffusion and ordered dithering must both mix colours to approach that level, and they arrange them differently.

The input is 640 x 350 on purpose. The converter takes a picture of that size as already EGA-shaped and only linearises it, so the dithering receives the value of `SrgbToLinear(0x80)` in every channel. I can build the same array in the test, call `DitherToPalette` with the standard palette and compare the indices exactly. With any other size I would depend on rounding in the resampler, and error diffusion can spread a tiny difference across the whole picture.

I considered comparing only the outputs with each other, for example checking that `fs` and `ordered` differ. That would miss the two names being swapped. Comparing each output with the method it names catches a swap. I still check that the three expected pictures differ, because otherwise the comparison could pass without proving anything. The run without `--dither` must match the diffusion picture, which is the default in `ConvertOptions`.

PCX is enough for these cases. Its colours are always the standard ones, so the expected indices are known in advance. An SCR file has a palette chosen for the picture, and the test would then depend on that choice as well as on the option. The shape and dithering fields are separate from the format in `ConvertOptions`, so I expect the parser to treat them alike for both formats, though these tests do not prove it.

In the overwrite test I run `-f` and `--force` in turn and write "old" into HOLIDAY_.PCX before each one. Without that, the second pass would start from a valid picture, and the check for the leading 0x0a byte would pass even if nothing had been written. The refusal without force is still checked first, and the list of files at the end is the same.

In the help test `-h` joins the loop, so it must also answer with status 0, leave the error stream empty and create nothing, even beside a missing input and an output name. I compare the option as a string instead of looking at its third character, since `-h` has only two. Both help spellings must now start with the usage line, and the version text is checked as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// mirako-convert: exact round trips, the shapes it makes, its errors, and what the game loads.
+// mirako-convert: exact round trips, the shapes it makes, what its options do, its errors, and
+// what the game loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,6 +83,21 @@
   int status = -1;
   RunCommand("convert -version >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// Converts with args into NAME.PCX and returns the colour indices the game's own reader decodes
+// from it; empty, with the test failed, when either step fails.
+PictureIndices ConvertedIndices(std::vector<std::string> args, const std::string& name) {
+  args.push_back("--output");
+  args.push_back(name + ".PCX");
+  RunOutcome r = Convert(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  if (r.Status != 0) return {};
+  EgaReset();
+  PcxResult read = ReadPcx(name);
+  EXPECT_EQ(read, PcxLoaded) << name;
+  if (read != PcxLoaded) return {};
+  return PageIndices(0);
 }
 
 using ConvertTest = TempDirTest;
@@ -378,9 +394,13 @@
   WriteFileBytes("HOLIDAY_.PCX", "old");
   EXPECT_EQ(Convert({"Holiday Photo.bmp"}).Status, 1);
   EXPECT_EQ(ReadFileBytes("HOLIDAY_.PCX"), "old");
-  RunOutcome r = Convert({"Holiday Photo.bmp", "--force"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(ReadFileBytes("HOLIDAY_.PCX").substr(0, 1), "\x0a");
+  for (const char* force : {"-f", "--force"}) {
+    SCOPED_TRACE(force);
+    WriteFileBytes("HOLIDAY_.PCX", "old");
+    RunOutcome r = Convert({"Holiday Photo.bmp", force});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes("HOLIDAY_.PCX").substr(0, 1), "\x0a");
+  }
   ASSERT_EQ(Convert({"Holiday Photo.bmp", "--format", "scr", "--force"}).Status, 0);
   EXPECT_EQ(FilesIn(Dir()),
             (std::vector<std::string>{"HOLIDAY_.PCX", "HOLIDAY_.SCR", "Holiday Photo.bmp"}));
@@ -473,16 +493,18 @@
   EXPECT_LE(count, 30);
 }
 
-// --version and --help answer on standard output with status 0 and touch nothing, whatever else
-// the command line holds.
+// --version and --help (or -h) answer on standard output with status 0 and touch nothing,
+// whatever else the command line holds.
 TEST_F(ConvertTest, VersionAndHelpTouchNothing) {
-  for (const char* option : {"--version", "--help"}) {
+  for (const char* option : {"--version", "--help", "-h"}) {
     SCOPED_TRACE(option);
     RunOutcome r = Convert({"missing.jpg", option, "-o", "OUT.PCX"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
-    if (option[2] == 'v') {
+    if (std::string(option) == "--version") {
       EXPECT_EQ(r.Out, "mirako-convert " MIRAKO_VERSION "\n");
+    } else {
+      EXPECT_EQ(r.Out.rfind("usage: mirako-convert", 0), 0u) << r.Out;
     }
   }
   EXPECT_TRUE(FilesIn(Dir()).empty());
@@ -564,6 +586,33 @@
   EXPECT_EQ(DefaultOutputName("cat.jpg", ConvertFormat::Scr), "CAT.SCR");
 }
 
+// --fill and --fit on the command line reach the written picture, and filling is the default.
+TEST_F(ConvertTest, ShapeOptionsReachThePicture) {
+  // White, with red stripes at the far sides that a 4:3 crop cuts off.
+  WriteFileBytes("wide.bmp", Bmp(800, 400, [](int x, int) {
+                   return x < 100 || x >= 700 ? 0xFF0000u : 0xFFFFFFu;
+                 }));
+  PictureIndices plain = ConvertedIndices({"wide.bmp", "--dither", "none"}, "PLAIN");
+  PictureIndices fill = ConvertedIndices({"wide.bmp", "--dither", "none", "--fill"}, "FILL");
+  PictureIndices fit = ConvertedIndices({"wide.bmp", "--dither", "none", "--fit"}, "FIT");
+  const size_t pixels = static_cast<size_t>(EgaWidth) * EgaHeight;
+  ASSERT_EQ(fill.size(), pixels);
+  ASSERT_EQ(fit.size(), pixels);
+
+  EXPECT_EQ(std::count(fill.begin(), fill.end(), 15), EgaWidth * EgaHeight);
+  EXPECT_TRUE(plain == fill);
+
+  // Bars of about 58 lines above and below; the whole width is kept between them.
+  auto blackIn = [&](int y) {
+    auto line = fit.begin() + y * EgaWidth;
+    return std::count(line, line + EgaWidth, 0);
+  };
+  for (int y : {0, 55, 294, 349}) EXPECT_EQ(blackIn(y), EgaWidth) << "line " << y;
+  for (int y : {62, 175, 287}) EXPECT_EQ(blackIn(y), 0) << "line " << y;
+  for (int x : {5, 634}) EXPECT_EQ(fit[175 * EgaWidth + x], 4) << "column " << x;
+  EXPECT_EQ(fit[175 * EgaWidth + 320], 15);
+}
+
 // Shapes: 640 x 350 shows 4:3, so a 2:1 picture loses its sides (fill) or gets black bars above
 // and below (fit), and a 4:3 picture fills the screen either way.
 TEST(ConvertShapes, FillCropsAndFitLetterboxes) {
@@ -605,6 +654,31 @@
   EXPECT_EQ(fit.Indices[175 * EgaWidth + 5], 4);  // the red stripe is kept
 }
 
+// --dither on the command line picks the dithering it names, and error diffusion is the default.
+TEST_F(ConvertTest, DitherOptionReachesThePicture) {
+  // A 640 x 350 input is only linearised, so the dithering gets exactly this grey everywhere.
+  WriteFileBytes("grey.bmp", Bmp(EgaWidth, EgaHeight, [](int, int) { return 0x808080u; }));
+  const std::vector<float> linear(EgaWidth * EgaHeight * 3, SrgbToLinear(0x80));
+  auto dithered = [&](ConvertDither dither) {
+    PictureIndices indices(EgaWidth * EgaHeight);
+    DitherToPalette(linear.data(), StandardEgaPalette, dither, indices.data());
+    return indices;
+  };
+  const PictureIndices diffusion = dithered(ConvertDither::Diffusion);
+  const PictureIndices ordered = dithered(ConvertDither::Ordered);
+  const PictureIndices none = dithered(ConvertDither::None);
+  // The three differ on this grey, so an option taken for another one shows.
+  EXPECT_TRUE(diffusion != ordered);
+  EXPECT_TRUE(diffusion != none);
+  EXPECT_TRUE(ordered != none);
+  EXPECT_EQ(std::count(none.begin(), none.end(), none[0]), EgaWidth * EgaHeight);
+
+  EXPECT_TRUE(ConvertedIndices({"grey.bmp"}, "PLAIN") == diffusion);
+  EXPECT_TRUE(ConvertedIndices({"grey.bmp", "--dither", "fs"}, "FS") == diffusion);
+  EXPECT_TRUE(ConvertedIndices({"grey.bmp", "--dither", "ordered"}, "ORDERED") == ordered);
+  EXPECT_TRUE(ConvertedIndices({"grey.bmp", "--dither", "none"}, "NONE") == none);
+}
+
 // Error diffusion keeps the tone in linear light: flat grey comes out, on average, as bright as
 // it went in; ordered dithering comes close.
 TEST(ConvertDithering, FlatToneKeepsItsLightLevel) {
